Keyboard input depends on the character the active layout gives a key. With a Cyrillic layout, the key in the place of C arrives as a Cyrillic letter, so Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+A do nothing, and a game asking for W finds it never held. Players should not have to switch layouts to walk or paste. When a letter, digit or punctuation key produces a character beyond the Latin blocks, treat it as the key at that position on a US keyboard, on both press and release. Latin layouts and typed text must behave as they do now.

Both key cases in `handle` take the key from `e.key.keysym.sym` alone. That field is SDL's layout-dependent key code: it says what the key produces under the active layout, not where the key sits. With a Latin layout this is what I want, because the key that types `c` should be the copy key wherever it is. With a Cyrillic layout no letter key produces a Latin letter, and the lookups have nothing to match.

The two lookups fail for the same reason. `keyFor` compares the code with constants such as `SDLK_a` and `SDLK_c` once Control is held. `keyCodeFor` accepts printable keys only in ASCII ranges, for example 91 to 122 for the lower-case letters and a few symbols. A Cyrillic letter has a code above 1000, so it is neither a shortcut letter nor in any of those ranges. Every `KeyCode` is below 330, so no script key could carry such a number anyway.

Take the key in the place of W under a Russian layout. SDL reports `sym` 1094, the code point of ц, and `scancode` `SDL_SCANCODE_W`, which is 26. Today `keyCodeFor(1094)` gives no code, so `input.keyDown` is not called and a script polling `KeyCode::W` sees nothing. With the change, the scancode is 22 places after `SDL_SCANCODE_A`, so the lookup uses 97 + 22 = 119. That is `SDLK_w`, and its ASCII value is also `KeyCode::W`.

Copying goes the same way. The key in the place of C reports `sym` 1089 with `SDL_SCANCODE_C`. With Control held, `keyFor` currently receives 1089 and finds no editing command, so `sink.key` is not called. Once the code is translated first, `keyFor` receives 99, which is `SDLK_c`, and the sink gets `Key::Copy` with `ControlModifier`. Without Control the same key still gives no `Key`, because a plain letter is not one, and its text keeps arriving through `SDL_TEXTINPUT`.

The event already carries what I need: `SDL_Keysym` holds the scancode next to `sym`, and scancodes name physical positions by their US labels. No further SDL function is required. That matters because SDL is called through a table of loaded functions, and the table has no entry for querying the keyboard layout.

The simplest alternative is to use the scancode for every key. I reject it because it would break Latin layouts that work today. On a French keyboard the key that types `a` sits where a US keyboard has Q, so Ctrl+A would stop selecting all. The layout's character has to stay the first choice, with the position used only when that character cannot be matched.

A second alternative is to fall back whenever a lookup returns nothing. That goes too far as well, since Latin layouts have accented letters on some letter keys. A Turkish layout can put ö, code 246, where a US keyboard has X, and Ctrl+ö should not suddenly cut text. I therefore decide by the character itself: the position counts only for codes from 0x250, the first after the Latin Extended-B block, up to 0x10FFFF, the last Unicode code point. Code 246 lies below that range and passes through unchanged.

The upper bound is needed too. SDL gives keys without a character, such as the arrows and F1, codes made from the scancode with bit 30 set, so they are far above 0x10FFFF. Without the bound they would enter the fallback. They would probably come out unchanged, because the position table has no entries for them, but it is clearer that they never get there.

The translation belongs in front of `keyFor` and `keyCodeFor`, not inside them. Both are public static functions that take a key code but no scancode, and tests call `keyFor(SDLK_c, KMOD_LCTRL)` and `keyFor(SDLK_c)` directly. Their signatures cannot carry a scancode without a header change, and their present answers are right for the codes they receive. A file-local `lookupCode` that takes the `SDL_Keysym` serves both lookups and leaves those calls alone.

Release needs the same treatment as press. If only `SDL_KEYDOWN` translated, ц would press W and its release would find no code, so W would stay held. Sharing `lookupCode` also helps when the layout changes while a key is down: W pressed under a Latin layout and released as ц now resolves to `KeyCode::W` both times, whereas today the release is lost. Switching between two Latin layouts in mid-press is unaffected.

The position table covers letters, digits and the punctuation keys. Letters are consecutive in both numberings, and so are 1 to 9, so simple offsets do for them. Zero needs its own case because SDL places its scancode after 9, while `SDLK_0` comes before `SDLK_1`. `SDL_SCANCODE_NONUSHASH` maps to backslash along with `SDL_SCANCODE_BACKSLASH`, because SDL documents them as the same key on different keyboards.

Punctuation has one cost. A Russian layout types ю in the place of the US period and has its own `.` key one place to the right. Both now give `KeyCode::Period`, and if both are held, releasing one ends the hold. I accept that, because leaving punctuation out would keep the brackets and the backquote unreachable under that layout. The reverse limit remains as well: if a non-Latin layout puts an ASCII symbol on a letter key, the symbol still wins, as it does now.

An event whose scancode is `SDL_SCANCODE_UNKNOWN`, or names a key outside the table, keeps its own `sym`. Synthetic events that fill in only `sym` therefore resolve as they do today. The order inside `SDL_KEYDOWN` does not change either: `Input` hears of the key before the sink, and repeats still reach the sink. The modifier bits still come from `keysym.mod`.

A test should push a key-down with `sym` 1094 and `SDL_SCANCODE_W`, expect `getKey(KeyCode::W)` to be true, then push the key-up and expect false. Another should push 1089 with `SDL_SCANCODE_C` and `KMOD_LCTRL` and expect one `Key::Copy` at the sink, and none without the modifier. Two guards are worth pinning: `sym` 246 with `SDL_SCANCODE_X` and Control must not give `Key::Cut`, and `SDLK_a` with `SDL_SCANCODE_Q` must still give `KeyCode::A`.

@@ -5,6 +5,10 @@
  * into the engine's own. Input is updated before the sink is called, so a callback that queries
  * Input finds the event already applied. The constructor and destructor also switch the clipboard
  * between the system's and the in-process one.
+ *
+ * A key is looked up by the character its layout gives it. When that character is beyond the Latin
+ * ones, the key's place on a US keyboard counts instead, so Ctrl+C also copies with a Cyrillic
+ * layout.
  */
 #include "engine/input/WindowEvents.h"
 
@@ -14,6 +18,56 @@
 #include "engine/render/SdlLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// The Unicode blocks from Basic Latin to Latin Extended-B end at 0x24F.
+constexpr int kFirstBeyondLatin = 0x250;
+// The last Unicode code point. SDL's codes for keys without a character, such as the arrows, have
+// bit 30 set and so lie above it.
+constexpr int kLastCharacter = 0x10FFFF;
+
+// The SDL key code a US keyboard gives the key at this place, for keys that type a character other
+// than a space; SDLK_UNKNOWN for the others.
+int usKeyCode(SDL_Scancode scancode) {
+    // Letters run from A to Z in both numberings: W is 22 past A, and 97 + 22 = 119 is SDLK_w.
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return static_cast<int>(SDLK_a + (scancode - SDL_SCANCODE_A));
+    // The scancode of 0 comes after 9, while SDLK_0 comes before SDLK_1, so 0 is handled on its own
+    // below.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return static_cast<int>(SDLK_1 + (scancode - SDL_SCANCODE_1));
+    switch (scancode) {
+        case SDL_SCANCODE_0: return SDLK_0;
+        case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+        case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+        case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+        case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+        // Two numbers for one key: which of them arrives depends on the keyboard.
+        case SDL_SCANCODE_BACKSLASH:
+        case SDL_SCANCODE_NONUSHASH: return SDLK_BACKSLASH;
+        case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+        case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+        case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+        case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+        case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+        case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+        default: return SDLK_UNKNOWN;
+    }
+}
+
+// The SDL key code to look a pressed or released key up by. The layout's own character comes
+// first, so on a French keyboard the key that types "a" is A although a US keyboard has Q there.
+// Accented Latin letters keep their codes too: the position counts only for characters beyond
+// them, such as the Cyrillic letter 1094 in the place of W.
+int lookupCode(const SDL_Keysym& keysym) {
+    const int sym = keysym.sym;
+    if (sym < kFirstBeyondLatin || sym > kLastCharacter) return sym;
+    const int us = usKeyCode(keysym.scancode);
+    return us != SDLK_UNKNOWN ? us : sym;
+}
+
+}  // namespace
 
 // Clipboard keeps the library's address, so the library must outlive this object. screenSize must
 // be callable, as handle asks it for the height with every mouse position.
@@ -37,7 +91,8 @@
 std::optional<Key> WindowEvents::keyFor(int sdlKeyCode, unsigned sdlModifiers) {
     // Shortcuts are tried first. Other keys leave this switch and go on to the one below, so
     // Ctrl+Left still gives Key::Left. A letter without Control gives null here; its text comes
-    // through SDL_TEXTINPUT.
+    // through SDL_TEXTINPUT. Only the Latin letters are shortcuts here; handle passes the code from
+    // lookupCode, so a Cyrillic letter in the place of C arrives as SDLK_c.
     if (modifiersFor(sdlModifiers) & ControlModifier) switch (sdlKeyCode) {
             case SDLK_a: return Key::SelectAll;
             case SDLK_c: return Key::Copy;
@@ -63,7 +118,8 @@
 }
 
 std::optional<KeyCode> WindowEvents::keyCodeFor(int sym) {
-    // Printable keys are their ASCII codes in both numberings.
+    // Printable keys are their ASCII codes in both numberings. Characters beyond ASCII have no
+    // KeyCode; handle has lookupCode replace those beyond the Latin ones before it asks here.
     if ((sym >= 8 && sym <= 13 && sym != 10 && sym != 11) || sym == 19 || sym == 27 || (sym >= 32 && sym <= 64) ||
         (sym >= 91 && sym <= 122) || sym == 127) {
         // The ranges hold gaps, such as 37, so a number counts only if it has a name.
@@ -185,15 +241,20 @@
             input.typed(e.text.text);
             if (sink.typed) sink.typed(e.text.text);
             break;
-        case SDL_KEYDOWN:
-            if (auto code = keyCodeFor(e.key.keysym.sym)) input.keyDown(*code);
+        case SDL_KEYDOWN: {
+            // One code for both lookups, so scripts and the UI agree on which key this is.
+            const int sdlKeyCode = lookupCode(e.key.keysym);
+            if (auto code = keyCodeFor(sdlKeyCode)) input.keyDown(*code);
             // Repeats of a held key pass here too: Input ignores them, but the sink gets each one,
             // so holding Backspace keeps deleting if the sink acts on every call.
-            if (auto key = keyFor(e.key.keysym.sym, e.key.keysym.mod); key && sink.key)
+            if (auto key = keyFor(sdlKeyCode, e.key.keysym.mod); key && sink.key)
                 sink.key(*key, modifiersFor(e.key.keysym.mod));
             break;
+        }
         case SDL_KEYUP:
-            if (auto code = keyCodeFor(e.key.keysym.sym)) input.keyUp(*code);
+            // Translated as the press was, or the key would stay held. This also releases W when
+            // the layout changed from a Latin to a Cyrillic one while it was down.
+            if (auto code = keyCodeFor(lookupCode(e.key.keysym))) input.keyUp(*code);
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_LEAVE && sink.left) sink.left();
